A palette PNG whose tRNS chunk gives alpha 255 to every entry it lists has no transparency, yet DecodePngToDib returns it as a 32-bit picture. Such a file should come back the way the same file without the chunk does, with its colour table and its palette bit count (2-bit pictures as 8-bit). This matters because the 32-bit form takes up to thirty-two times the pixel memory and loses the palette, for an alpha channel that is 255 everywhere. Palette pictures with any entry below 255, and grey or RGB pictures with a tRNS chunk, should still become 32-bit.

DecodeRows decides about transparency from one fact: hasTrns is true whenever png_get_valid reports PNG_INFO_tRNS. In the palette case that flag alone selects png_set_expand over the branch that sets bits to depth and keeps the colour table. The contents of the chunk are never looked at there, so its mere presence costs the picture its palette.

For a palette picture, presence is too weak a test. The PNG format lets tRNS hold one alpha byte for each of the first palette entries, and entries past the end of that list are opaque. If each listed byte is 255, the chunk describes what would hold without it. The decoder's documented contract says that palette pictures keep a colour table and that pictures with transparency become 32-bit blue-green-red-alpha. An all-opaque palette belongs to the first group, so returning the table fits the contract better than today's result does.

Take a picture 100 pixels wide and 50 high, 8 bits deep, with 16 palette entries and a tRNS chunk of two bytes, 255 and 255. Today hasTrns is true, the palette is expanded, and the caller gets four bytes per pixel, 20000 bytes in all, with every alpha equal to 255. With the new test the answer is false, bits becomes 8, and the pixels take 5000 bytes beside a table of 16 entries. If the second byte is 254 instead, the new test answers true and the picture is expanded exactly as it is now.

I put the decision into a small helper, HasTransparency, which takes the colour type. It answers false without a tRNS chunk, true for any non-palette type that has one, and otherwise fetches the alphas with png_get_tRNS and looks for one that is not 255. The type has to be part of the decision because the chunk means something else in grey and RGB pictures. There it names a single colour that is fully transparent, and whether a pixel uses that colour is known only after the rows are read. Those pictures therefore keep going to 32 bits on presence alone.

I could go further and ask whether any pixel actually uses a translucent entry. That would mean reading the indices first and then choosing the output form, which needs a second conversion step or a second pass over the file. Looking only at the palette's alphas costs at most 256 byte comparisons and happens before any transformation is requested, so the choice between expanding and keeping the palette stays a simple branch. I prefer that limit.

The local variable needs a new name, because hasTrns would be false for a file that does have the chunk. I call it transparent and use it in the palette, grey and RGB cases. For grey and RGB its value is the same as before, so their branches behave as they do today. The helper holds only a pointer and a count, which matters because libpng errors leave this code through longjmp and should not skip any destructor.

The visible difference for callers is the bit count and the colour table of these particular files. A caller that reads an alpha byte no longer finds one there, but it already has to cope with palette pictures that carry no tRNS chunk, and the affected files now look just like those. I expect the callers in the image loading code to need nothing new, though any place that assumes a chunk means 32 bits still has to be checked.

A test should encode the same palette picture twice, once plain and once with a tRNS chunk of 255s, and expect identical bit counts, tables and rows. It should do so at 1, 2, 4 and 8 bits, and with a chunk shorter than the palette. A second case should lower only the last listed alpha to 254 and expect 32 bits, which shows that the whole list is examined. Grey and RGB files with a tRNS chunk should also be pinned at 32 bits.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -45,6 +46,19 @@
   decode->left -= length;
 }
 
+// Whether the tRNS chunk can make a pixel less than opaque. In grey and RGB pictures it names one
+// fully transparent colour, so its presence is enough. In palette pictures it lists the alphas of
+// the first entries (the rest are opaque); when those are all 255 the picture has no transparency
+// and can keep its colour table.
+bool HasTransparency(png_structp png, png_infop info, int colorType) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+}
+
 // Returns false when libpng reported an error (its box has been shown); d.dib is then freed by
 // the caller.
 bool DecodeRows(PngDecode& d) {
@@ -59,7 +73,7 @@
   int depth = 0;
   int colorType = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr)) return false;
-  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool transparent = HasTransparency(png, info, colorType);
   if (depth == 16) {
     png_set_strip_16(png);
     depth = 8;
@@ -70,7 +84,7 @@
   png_colorp palette = nullptr;
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
-      if (hasTrns) {
+      if (transparent) {
         png_set_expand(png);
       } else {
         bits = depth;
@@ -78,7 +92,7 @@
       }
       break;
     case PNG_COLOR_TYPE_GRAY:
-      if (hasTrns) {
+      if (transparent) {
         png_set_gray_to_rgb(png);
         png_set_expand(png);
       } else {
@@ -90,7 +104,7 @@
       png_set_gray_to_rgb(png);
       break;
     case PNG_COLOR_TYPE_RGB:
-      if (hasTrns) {
+      if (transparent) {
         png_set_expand(png);
       } else {
         bits = 24;
